Several AI decision tests call a decision method more than once on the same battle, and each test manages the positions array and the path for itself. Some reset them between calls and some do not, so a later call can start with whatever the earlier one left behind, and a check can read a stale path. In the tests that make repeated calls, every call should start from the first unit of the stack and an empty path, without that bookkeeping being repeated in each test. The situations tested and the expected results stay as they are.

The tests that concern me here call a decision method several times on one battle. Each of them declares `positions` as a one-element array holding 1 and a `PairList path`, and passes both to each call. The methods take the array as a plain `int*` and the path as a non-const reference, so both are open to being written. What the first call leaves in them is therefore what the second call starts with, unless the test intervenes.

The tests do not agree on whether to intervene. The anti-tank test sets `positions[0]` back to 1 before its second and third calls, but clears `path` only before the third. The headquarters test, the reconnaissance test and the rail test reset neither variable. The route test assigns `target` again, but carries `positions`, `count` and `path` over from its first move. Someone reading these tests cannot tell whether the missing resets are deliberate.

The anti-tank test shows the practical cost. After the first call for (10, 4), `path` holds at least the hex that is read into `first`. The second call, for (10, 6), receives the same list. If that call returned true without recording a hex, `path.Tail()` would still give the end of the first move, so `second` would equal `first`. `EXPECT_NE` would then report that both units chose the same hex, when the real fault is a missing path.

With a cleared list, the same situation looks different. The second call starts with array value 1 and an empty path, and if it records nothing, the path is still empty when the end hex is read. That can be reported as what it is. In the normal case, the call records its own move, and its tail is compared with `first` as before.

The route test has the most state to carry. Its first move runs from (14, 5) toward (15, 5), and its second from (13, 2) toward (15, 2). At present, the second call starts with a path whose tail is (15, 5), and with whatever `count` holds after the first move. I know that `count` is an in/out parameter which becomes 0 when units leave the map at an exit. Nothing in this test aims at an exit, so 1 is the right starting value for both moves, and the expected ends stay (15, 5) and (14, 2).

I want one place that states how a call begins. `AiDecisionsTest` is only an alias for `AiCorridorTest` today, so it has no room for helpers. Making it a class derived from `AiCorridorTest` keeps the suite name and gives the tests everything they already use, such as `f`, `Order` and `EnemyLine`. Putting the helpers into the shared corridor fixture instead would also offer them to other suites, which is more than this need justifies.

The decision methods used here, `AiHqMove`, `AiReconMove`, `AiAntiTankPosition` and `AiDamageRail`, share one signature: the array, the two coordinates and the path, with a bool result. A single helper, `Decide`, can therefore take a pointer to the member function. The alternative is one wrapper per method, but that would repeat the same body four times and need another wrapper for each further decision. A call such as `Decide(&GameAiMove::AiHqMove, 15, 5)` still names the method under test, so the test remains searchable by it.

`AiMoveAlongRoute` does not fit that signature, because it takes the coordinates first, then a target by reference, and a count as well. I give it its own helper, `MoveAlongRoute`, rather than bend `Decide` to cover both shapes. The helper takes the target by value. The method may adjust its own copy, while the test simply names the hex it wants, and the variable that had to be assigned twice is no longer needed.

The path has to outlive the call, because the tests read the end hex from it. I keep it as a fixture member called `lastPath`, which both helpers clear before they call the battle. I avoid the name `path` for the member because a test with a single call can reasonably keep a local of that name, and the local would then hide the member. GoogleTest builds a new fixture object for each test, so `lastPath` never carries anything from one test to another.

Reading the end of the move gets a helper too. `LastEnd` records a failure when `lastPath` is empty and then returns (-1, -1) instead of following a null tail. This matters more once the path is cleared, since an empty list is now what a missing path looks like. The tests still assert that the call acted before they ask for the end, so the check only speaks up when a method claims success and records no hex.

I considered the smaller remedy of writing the missing resets into each test. It would work today, but the reconnaissance, headquarters and anti-tank tests would each grow by a line or two that say nothing about their subject, and the next test with two calls could forget them again. I also considered returning a small struct with the result and the path. The checks that only need a bool, such as those in the rail loop, would then have to unpack it for no gain.

Tests that call a decision once are outside this need. They have no earlier call whose leftovers could reach them, so their own array and path are harmless. The battle itself must of course persist between calls: the headquarters test relies on the unit still standing at (15, 5) when `spotState` changes, and the reconnaissance test adds infantry at (12, 5) before it asks again. The helpers reset only the arguments, never the battle.

The existing checks should all hold. For the headquarters and reconnaissance tests, the first call is expected to refuse, and the unit is still the first of its stack for the second call, so starting from 1 is correct. In the rail loop, the three pairs of capacities remain and each must still be refused, with the pair printed on failure. In the anti-tank test, the third call's result stays unchecked as it is now, because what counts is that the stack at (14, 5) is not empty afterwards.

One thing I rely on is that the methods do not need a path left over from an earlier call. The first call of each test already starts with an empty list, and the third anti-tank call is made after an explicit clear, so an empty path is a normal starting state for them. The comments that explain distances and reasons stay beside the calls they describe, since the situations themselves do not change. The only new explanation needed is on the helpers, where the rule for starting a call now lives.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using AiDecisionsTest = AiCorridorTest;
+class AiDecisionsTest : public AiCorridorTest {
+protected:
+    // A decision method: it takes the positions array, the hex and the path.
+    using Decision = bool (GameAiMove::*)(int* positions, int x, int y, PairList& path);
+
+    // Calls the method for the first unit of the stack in (x, y) and returns whether it acted. The
+    // method may write to the positions and to the path, so each call gets a new array and an
+    // emptied lastPath, and a test can make several calls in a row without resetting anything.
+    bool Decide(Decision decision, int x, int y)
+    {
+        int positions[1] = {1};
+        lastPath.Clear();
+        return (f.B().*decision)(positions, x, y, lastPath);
+    }
+
+    // The same for a move of that unit along the route to the target. The target is taken by
+    // value, because the method may change the one it is given.
+    bool MoveAlongRoute(int x, int y, Pair target)
+    {
+        int positions[1] = {1};
+        int count = 1;
+        lastPath.Clear();
+        return f->AiMoveAlongRoute(x, y, target, positions, count, lastPath);
+    }
+
+    // The hex where the unit of the last call ended. Only a call that acted has one; an empty path
+    // is recorded as a failure and gives (-1, -1).
+    Pair LastEnd() const
+    {
+        EXPECT_FALSE(lastPath.Empty()) << "the last call left no path";
+        return lastPath.Empty() ? Pair{-1, -1} : lastPath.Tail()->value;
+    }
+
+    PairList lastPath;  // the path of the last Decide or MoveAlongRoute
+};
 
 TEST_F(AiDecisionsTest, AnOrderAdvancesOnTheEnemyAndHoldsWhatIsOwn)
 {
@@ -180,13 +214,11 @@
     EnemyLine();
     f.Place(hq, 15, 5);  // next to the enemy
     Order(10, 5);
-    int positions[1] = {1};
-    PairList path;
-    EXPECT_FALSE(f->AiHqMove(positions, 15, 5, path));
+    EXPECT_FALSE(Decide(&GameAiMove::AiHqMove, 15, 5));
     // Side 1 now sees the headquarters' hex. Nothing else changes between the two calls, so being
     // spotted is what makes it leave; standing next to the enemy was not enough.
     f->spotState[1].At(15, 5) = 1;
-    EXPECT_TRUE(f->AiHqMove(positions, 15, 5, path));
+    EXPECT_TRUE(Decide(&GameAiMove::AiHqMove, 15, 5));
     EXPECT_TRUE(f->HexStackCell(15, 5).Empty());
 }
 
@@ -195,14 +227,12 @@
     EnemyLine();
     f.Place(rec, 12, 5);
     Order(12, 5);
-    int positions[1] = {1};
-    PairList path;
-    EXPECT_FALSE(f->AiReconMove(positions, 12, 5, path));
+    EXPECT_FALSE(Decide(&GameAiMove::AiReconMove, 12, 5));
     // A second unit in the hex lets the reconnaissance unit go, since the objective is still held
     // after it leaves.
     f.Place(inf, 12, 5);
-    ASSERT_TRUE(f->AiReconMove(positions, 12, 5, path));
-    const Pair end = path.Tail()->value;
+    ASSERT_TRUE(Decide(&GameAiMove::AiReconMove, 12, 5));
+    const Pair end = LastEnd();
     // The objective is 4 from the enemy column, so the unit has to end at least 4 + 5 = 9 away.
     EXPECT_GE(f->EnemyDistanceAt(end.x, end.y), f->EnemyDistanceAt(12, 5) + 5);
 }
@@ -224,21 +254,16 @@
     // while (15, 5) is just as close to the enemy column but holds nobody.
     ASSERT_TRUE(f->IsAntiTankHex(Pair{15, 3}, Pair{10, 4}));
     EXPECT_FALSE(f->IsAntiTankHex(Pair{15, 5}, Pair{10, 4}));  // empty
-    int positions[1] = {1};
-    PairList path;
-    ASSERT_TRUE(f->AiAntiTankPosition(positions, 10, 4, path));
-    const Pair first = path.Tail()->value;
-    positions[0] = 1;
-    ASSERT_TRUE(f->AiAntiTankPosition(positions, 10, 6, path));
-    const Pair second = path.Tail()->value;
+    ASSERT_TRUE(Decide(&GameAiMove::AiAntiTankPosition, 10, 4));
+    const Pair first = LastEnd();
+    ASSERT_TRUE(Decide(&GameAiMove::AiAntiTankPosition, 10, 6));
+    const Pair second = LastEnd();
     // With two suitable hexes and two anti-tank units, the second unit must not choose the hex the
     // first has already taken.
     EXPECT_NE(first, second);
     // Within 2 of the enemy the unit looks for no new position.
     f.Place(at, 14, 5);
-    positions[0] = 1;
-    path.Clear();
-    f->AiAntiTankPosition(positions, 14, 5, path);
+    Decide(&GameAiMove::AiAntiTankPosition, 14, 5);
     EXPECT_FALSE(f->HexStackCell(14, 5).Empty());
 }
 
@@ -247,14 +272,12 @@
     EnemyLine();
     f.Place(inf, 5, 5);
     Order(10, 5);
-    int positions[1] = {1};
-    PairList path;
     // None of the three pairs gives rail capacity to the enemy alone: both sides have it, then
     // just the moving side, then neither. The method has to refuse in each.
     for (const auto& [own, enemy] : {std::pair{5, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         f->parameters.railCapacity[0] = own;
         f->parameters.railCapacity[1] = enemy;
-        EXPECT_FALSE(f->AiDamageRail(positions, 5, 5, path)) << own << " " << enemy;
+        EXPECT_FALSE(Decide(&GameAiMove::AiDamageRail, 5, 5)) << own << " " << enemy;
     }
 }
 
@@ -322,21 +345,16 @@
     Unit& u = f.Place(rec, 14, 5);
     u.status = StatusTravelMode;
     Order(16, 5);
-    int positions[1] = {1};
-    int count = 1;
-    PairList path;
-    Pair target{15, 5};
     // The move to (15, 5) brings the unit to 1 from the enemy, closer than its stand-off of 2, yet
     // it is allowed because it is the first step.
-    ASSERT_TRUE(f->AiMoveAlongRoute(14, 5, target, positions, count, path));
-    EXPECT_EQ(path.Tail()->value, (Pair{15, 5}));
+    ASSERT_TRUE(MoveAlongRoute(14, 5, Pair{15, 5}));
+    EXPECT_EQ(LastEnd(), (Pair{15, 5}));
     // From 3 away it is stopped before its second step.
     f.Place(rec, 13, 2).status = StatusTravelMode;
-    target = Pair{15, 2};
-    ASSERT_TRUE(f->AiMoveAlongRoute(13, 2, target, positions, count, path));
+    ASSERT_TRUE(MoveAlongRoute(13, 2, Pair{15, 2}));
     // The first step takes it from 3 to 2 away. The next one, to (15, 2), would leave it 1 away,
     // so the move ends here short of its target.
-    EXPECT_EQ(path.Tail()->value, (Pair{14, 2}));
+    EXPECT_EQ(LastEnd(), (Pair{14, 2}));
 }
 
 }  // namespace
